The number parsing tests check plain numbers almost entirely with a comma as the decimal separator and through the byte-text functions. A comment says a comma is foreign when the separator is a point, yet the check beside it only shows a point being accepted. Screen text gets few checks of its own, although that is what the user types. Please have the plain number cases hold for both separators and for screen text, check how numbers are taken apart around the separator, and check whole numbers and their bounds from screen text too.

The plain number functions take the decimal separator as an argument, and `ParsePlainNumber` has two overloads, one for `std::string_view` and one for `QStringView`. That gives four combinations of separator and overload for the same grammar. The loops in the test go through one of them, a byte string with `','`. Of the other three, two rest on a few single checks and the `QStringView` overload with `'.'` has none, so a fault that appears only with `'.'` or only in the `QStringView` overload could easily pass.

The clearest gap sits next to the comment that says the separator is the caller's. It states that with "." a comma is foreign, and the other way round. The check below it shows that "12.5" parses to 12.5 with `'.'`, which is an acceptance and not a refusal. The other direction is held by "1.5" in `refused`, which is tried with `','`. Nothing there gives a comma to the parser while the separator is a point.

That omission matters because of how such a parser is likely to be written. An implementation might turn the given separator into a point and then parse, or might treat the comma specially somewhere. I do not know which way it is done, so the test should not assume one. What the header promises is enough: the text matches with the given separator, and blanks and thousands separators are refused.

I could write a second set of tables with points instead of commas. Then each form would stand twice, and a case added to one table would soon be missing from the other. I prefer to derive the second spelling from the first. A small helper, `SwapSeparators`, turns each comma into a point and each point into a comma, so each table entry yields its mirror image without being typed again.

The swap has to go both ways, because some refused texts contain a foreign point. Take "1.000,5", which is refused with `','` because of its thousands separator. Replacing only commas would give "1.000.5", which is refused merely for having two separators. With a full swap it becomes "1,000.5", and with `'.'` the comma is the foreign character, so the reason for the refusal is preserved. Likewise "1.5" becomes "1,5", which is a number with a comma but not with a point.

For screen text I add `ParseScreenNumber`, which builds a `QString` from the test text and passes a `QStringView` of it to the parser. The `QString` is a named local, so the view stays valid for the whole call. The texts in these tables are plain ASCII, so `QString::fromStdString` changes nothing about them. Characters from other scripts keep their separate checks with `u""` literals, such as the one for `\u0663`.

In the accepting loop, the value `v` from the comma and byte combination is already checked against `c.value`. I compare the other three results with `v` by plain equality. The digits and the exponent are identical, so the resulting double should be identical too, and a tolerance would only hide a difference between the overloads. Because `v` is asserted to hold a value first, two empty results cannot pass as a match.

The checks for magnitudes beyond a double deserve one more distinction. Today "1e999" is only shown to be refused by the byte overload of `ParsePlainNumber`. That alone does not say whether the form or the value is at fault. The header describes `IsPlainNumber` by form only, and `SplitPlainNumber` already takes "1e-99999999999" apart, which it does only for plain numbers. So `IsPlainNumber` must return true for "1e999", while the screen overload must return an empty result. I add "-1,5e999" so that a sign and a fraction occur together with the overflow.

`SplitPlainNumber` has no screen overload, but it does take the separator. The checks around "1,2,3" look at `Exponent` for "7" and for "1e-99999999999", without looking at `Digits` for either. The interesting cases are where the separator stands first, last or between digits, because each fraction digit lowers the exponent by one. For ",5" the digits are "5" with exponent -1, and for "7," they are "7" with exponent 0.

Two of the new cases combine the fraction with a written exponent. "2,5e-2" has digits "25" and exponent -3, since one fraction digit is subtracted from -2. "-1,5E+2" is negative, with digits "15" and exponent 1, which gives -150. "+0,25" keeps its leading zero, as the header says it must, so its digits are "025" with exponent -2. I do not pin the exponent for an enormous positive power, because the header gives no limit for it.

Whole numbers have no separator, but they do have the same pair of overloads. The refusal loop passes its texts only as `std::string_view`, so I send each one through `QStringView` as well and add "+" and "--1", where a sign has no digit directly after it. For acceptance I write out the values, including `kMin` and `kMax`, because the screen overload has default bounds of its own in its declaration and those could drift from the other overload's defaults.

The bounds 10 and 1200 are tried on both edges with byte text, while the screen overload is checked at the 32-bit extremes and with "-0" below a low bound of 1. An overload that forwarded `low` and `high` in the wrong order would probably fail there already, but the small range shows it more plainly. "10" and "1200" must be accepted and "9" and "1201" refused, exactly as for byte text.

No parser behaviour changes, and the existing checks all stay. As a concrete comparison, if the parser wrongly took a comma under `'.'`, the present line with "12.5" would still pass, since it contains no comma. With the new checks, "12,5" with `'.'` must be refused by `IsPlainNumber` and by both overloads of `ParsePlainNumber`, so the same fault fails at once. Each failure inside a loop prints the text concerned, in its swapped spelling where that is what was parsed, except in the loop over `split`, which prints the comma spelling for both.

@@ -9,6 +9,23 @@
 
 namespace quorvel {
 namespace {
+
+// The same text written for the other separator: each comma becomes a point and each point a comma.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
+// Reads an ASCII text through the overload for screen text.
+std::optional<double> ParseScreenNumber(const std::string& text, char decimalSeparator) {
+    const QString screen = QString::fromStdString(text);
+    return ParsePlainNumber(QStringView(screen), decimalSeparator);
+}
 
 TEST(PlainNumber, TakesSignDigitsTheGivenSeparatorAndAnExponentAndNothingElse) {
     const struct {
@@ -23,19 +40,39 @@
         const std::optional<double> v = ParsePlainNumber(std::string_view(c.text), ',');
         ASSERT_TRUE(v) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        // The other separator and screen text give the same value.
+        const std::string swapped = SwapSeparators(c.text);
+        EXPECT_TRUE(IsPlainNumber(swapped, '.')) << swapped;
+        EXPECT_EQ(ParsePlainNumber(std::string_view(swapped), '.'), v) << swapped;
+        EXPECT_EQ(ParseScreenNumber(c.text, ','), v) << c.text;
+        EXPECT_EQ(ParseScreenNumber(swapped, '.'), v) << swapped;
     }
     // The separator is the caller's: with "." a comma is foreign, and the other way round.
     EXPECT_EQ(ParsePlainNumber(std::string_view("12.5"), '.'), 12.5);
+    EXPECT_FALSE(IsPlainNumber("12,5", '.'));
+    EXPECT_FALSE(ParsePlainNumber(std::string_view("12,5"), '.'));
+    EXPECT_FALSE(ParseScreenNumber("12,5", '.'));
+    EXPECT_FALSE(ParseScreenNumber("12.5", ','));
     const char* refused[] = {"",    "+",  "-",    ",",   "1.5", "1,5,0", "1.000,5", " 1",  "1 ",   "1e",
                              "1e+", "e5", "0x10", "inf", "nan", "1,5x",  "--1",     "+-1", "1e5,0"};
     for (const char* text : refused) {
         EXPECT_FALSE(IsPlainNumber(text, ',')) << text;
         EXPECT_FALSE(ParsePlainNumber(std::string_view(text), ',')) << text;
+        EXPECT_FALSE(ParseScreenNumber(text, ',')) << text;
+        const std::string swapped = SwapSeparators(text);
+        EXPECT_FALSE(IsPlainNumber(swapped, '.')) << swapped;
+        EXPECT_FALSE(ParsePlainNumber(std::string_view(swapped), '.')) << swapped;
+        EXPECT_FALSE(ParseScreenNumber(swapped, '.')) << swapped;
     }
     // Beyond a double either way is refused, not turned into infinity or zero.
     EXPECT_FALSE(ParsePlainNumber(std::string_view("1e999"), ','));
     EXPECT_FALSE(ParsePlainNumber(std::string_view("-1e999"), ','));
     EXPECT_FALSE(ParsePlainNumber(std::string_view("1e-999"), ','));
+    // Such a text has the form of a plain number; it is the value that is refused, on screen too.
+    for (const char* text : {"1e999", "-1e999", "1e-999", "-1,5e999"}) {
+        EXPECT_TRUE(IsPlainNumber(text, ',')) << text;
+        EXPECT_FALSE(ParseScreenNumber(text, ',')) << text;
+    }
     // A long run of zeros is still one number.
     EXPECT_EQ(ParsePlainNumber(std::string_view(std::string(100, '0') + "1,5"), ','), 1.5);
     // Taken apart for exact decimals: the digits as written and the power of ten they stand at.
@@ -47,6 +84,26 @@
     EXPECT_EQ(SplitPlainNumber("7", ',')->Exponent, 0);
     EXPECT_EQ(SplitPlainNumber("1e-99999999999", ',')->Exponent, -1'000'000);
     EXPECT_FALSE(SplitPlainNumber("1,2,3", ','));
+    EXPECT_FALSE(SplitPlainNumber("1,5", '.'));
+    // The separator first, last and between digits, written either way.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        long exponent;
+    } split[] = {
+        {",5", false, "5", -1},      {"7,", false, "7", 0},       {"+0,25", false, "025", -2},
+        {"2,5e-2", false, "25", -3}, {"-1,5E+2", true, "15", 1},
+    };
+    for (const auto& c : split) {
+        for (const auto& got :
+             {SplitPlainNumber(c.text, ','), SplitPlainNumber(SwapSeparators(c.text), '.')}) {
+            ASSERT_TRUE(got) << c.text;
+            EXPECT_EQ(got->Negative, c.negative) << c.text;
+            EXPECT_EQ(got->Digits, c.digits) << c.text;
+            EXPECT_EQ(got->Exponent, c.exponent) << c.text;
+        }
+    }
     // Screen text: other scripts' digits and spaces are not plain numbers.
     EXPECT_EQ(ParsePlainNumber(QStringView(u"3,75"), ','), 3.75);
     EXPECT_FALSE(ParsePlainNumber(QStringView(u"\u0663"), ','));
@@ -64,13 +121,26 @@
     EXPECT_EQ(ParseWholeNumber(std::string_view("-9223372036854775808")), kMin);
     for (const char* text :
          {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "99999999999999999999999",
-          "", "-", "1.0", "1,0", "1e3", " 1", "1 ", "0x1F", "1-"})
+          "", "-", "1.0", "1,0", "1e3", " 1", "1 ", "0x1F", "1-", "+", "--1"}) {
         EXPECT_FALSE(ParseWholeNumber(std::string_view(text))) << text;
+        EXPECT_FALSE(ParseWholeNumber(QStringView(QString::fromStdString(text)))) << text;
+    }
+    // Screen text gives the same values over the same default range.
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"42")), 42);
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"+7")), 7);
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"-0")), 0);
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"007")), 7);
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"9223372036854775807")), kMax);
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"-9223372036854775808")), kMin);
     // The bounds are inclusive, also at the extremes of a 32-bit integer.
     EXPECT_EQ(ParseWholeNumber(std::string_view("10"), 10, 1200), 10);
     EXPECT_EQ(ParseWholeNumber(std::string_view("1200"), 10, 1200), 1200);
     EXPECT_FALSE(ParseWholeNumber(std::string_view("9"), 10, 1200));
     EXPECT_FALSE(ParseWholeNumber(std::string_view("1201"), 10, 1200));
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"10"), 10, 1200), 10);
+    EXPECT_EQ(ParseWholeNumber(QStringView(u"1200"), 10, 1200), 1200);
+    EXPECT_FALSE(ParseWholeNumber(QStringView(u"9"), 10, 1200));
+    EXPECT_FALSE(ParseWholeNumber(QStringView(u"1201"), 10, 1200));
     EXPECT_EQ(ParseWholeNumber(QStringView(u"-2147483648"), INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_FALSE(ParseWholeNumber(QStringView(u"2147483648"), INT32_MIN, INT32_MAX));
     EXPECT_FALSE(ParseWholeNumber(QStringView(u"-0"), 1, 5));
